A fill whose pattern leaves gaps or overlaps is drawn bitmap by bitmap while the bitmaps are few, and otherwise goes through a resampled bitmap that includes the gap. When the map rotates or shears the pattern, the number that decides this also covers bitmaps that lie outside the area. A narrow fill with a rotated pattern therefore loses the image's own pixels although it shows only a few bitmaps, and bitmaps that nobody sees are drawn as well. Please judge such fills by the bitmaps that they show, and draw just those. Upright patterns must look as they do today.

The choice between the two ways of painting is made in `MakeSources`. It multiplies `_X.count` by `_Y.count` and compares the product with a limit, which is 1 for a seamless pattern without huge pixels and `kMostSingleTiles`, that is 64, for the others. At or below the limit, `DrawSingly` draws each bitmap as a picture of its own. Above it, a pattern with gaps first goes through `IncludeGaps`, which replaces the image with a bitmap as large as the step.

The two counts come from `MakeAxis`, which handles one axis at a time and knows the area only as an interval from `from` to `to`. Two such intervals describe an upright box in the pattern's coordinates. That box is exact as long as the map only scales, flips or turns by right angles. Under any other rotation or a shear, the area is a parallelogram in those coordinates, and the box around it can be far larger.

An example shows how much this matters. I take a map that rotates by 45 degrees, an area from (0, 0) to (400, 10), a size of 15, a step of 20 and a reference point at the origin. In the pattern's coordinates x runs from 0 to about 289.9 and y from about -282.8 to 7.1. `MakeAxis` gives a count of 15 for each axis, so the product is 225. That is more than 64, and the fill is resampled.

The strip itself touches far fewer bitmaps. In the top row it reaches one, and in each of the 14 rows below it reaches two, so there are 29 in all. With 29 bitmaps the fill is well within what `DrawSingly` is meant for, and it should keep the pixels of its image.

`DrawSingly` has the same blind spot. It loops over every row and every column of the box, and it ignores the part of the area that `DrawInGroups` hands to it; the parameter name is even commented out. A rotated fill below the limit therefore already draws bitmaps that the clip throws away. When a large area is divided into several parts, each part gets all the bitmaps again.

My solution is a small local class that holds the area as a parallelogram in the pattern's coordinates. For a given row it cuts the parallelogram to the band between the lower and upper edge of that row's bitmaps, and takes the leftmost and rightmost x of what remains. Because the shape is convex, a bitmap of the row meets the area exactly when its own x interval overlaps that range. One row thus costs four edges, and no bitmap has to be tested separately.

The simpler alternative is to map the box of each bitmap to device units and intersect it with the area. That test is itself too generous under rotation, because it puts an upright box around the bitmap instead of around the area, and it would have to visit all 225 bitmaps of the example. Raising `kMostSingleTiles` is no remedy either: it would allow more work for upright fills too, and it would still count the wrong thing.

The count must stay cheap, since a box can hold an enormous number of rows. I therefore refuse at once when either axis alone has more bitmaps than the limit. A convex area that spans more than 64 rows or columns nearly always touches more than 64 bitmaps; the exception is an area that slips through the gaps, and such a fill simply keeps the treatment it has now. This bound also keeps the row and column indices small enough for `int`.

Seamless patterns are mostly unaffected. With the limit of 1, a product above 1 means that at least one axis has a count above 1, so the early refusal applies and they are still drawn together. Only seamless patterns with huge pixels, which use the limit of 64, can now be drawn singly more often. That is welcome, because the comment above the decision says that huge pixels are too much for readers and for fixed point.

For upright patterns the decision must not move because of rounding. The old comparison comes first, so whatever is drawn singly today still is. For the rest I widen the area by one device unit on each side before mapping it back, and I clamp the columns to those of the box. In an upright map every row then reaches every column. An area of 200 by 200 with the same size and step and the identity as its map has 10 by 10 bitmaps; the new count is also 100, and the fill is still resampled.

The margin has a second use. A bitmap that ends right at the border of the area may be smoothed slightly beyond its edge, and I do not want to drop it for that. One extra unit costs at most a few bitmaps, and it leaves the example at 29.

Overlapping bitmaps need some care. `MakeAxis` limits how far back it looks to `kMostLayers` steps, and I leave that rule as it is. When I decide whether a bitmap of the box reaches a part, I use its full size, so that every bitmap of the box that covers something there is still drawn. The order stays row by row and from left to right, so the same bitmaps end up on top. The additive operator for seamless pictures is not affected by leaving out bitmaps that cover nothing.

The rule for which bitmaps reach into an interval now applies in two places: along an axis in `MakeAxis` and within a row. I put it into two short functions that both places call. Their arithmetic is the present one in the same order, so `first` and `count` keep their values. The class takes the axes through a template parameter because their type is private to `ZAMPrintCairoTiles`.

A test should fill the 400 by 10 strip on a surface that keeps its marks and check that the image is placed with its own pixels, 29 times, and not as a resampled bitmap. A second one should fill the upright 200 by 200 area and expect the result of today. A third should draw a rotated pattern with overlapping, translucent bitmaps whose box holds no more than 64 of them, and compare the pixels with those of the present code, because there only invisible work disappears. It is also worth checking an area that falls entirely into a gap, which should stay unpainted.

@@ -5,7 +5,9 @@
 #include "generators/cairo/ZAMPrintCairoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,90 @@
 /// Of bitmaps on top of each other so many are drawn along each axis: those on top. With all that may lie below them
 /// the work would have no end.
 constexpr double kMostLayers = 3.0;
+
+/// The first bitmap, counted from the one at `origin`, that ends behind `from`.
+double FindFirst(double from, double origin, double size, double step) {
+    return std::floor((from - origin - size) / step) + 1.0;
+}
+
+/// The first bitmap, counted likewise, that does not start before `to`.
+double FindEnd(double to, double origin, double step) {
+    return std::ceil((to - origin) / step);
+}
+
+/// What an area in device units shows of a pattern, in the pattern's coordinates: a parallelogram, which is upright
+/// only when the map neither rotates nor shears. The axes that it is asked about are those of ZAMPrintCairoTiles.
+class ShownRegion {
+public:
+    /// Bitmaps of one row, from `begin` to before `end`; none when the end is not behind the beginning.
+    struct Columns {
+        int begin;
+        int end;
+    };
+
+    /// The map is not singular.
+    ShownRegion(const ZAMMathAffine2D& toDevice, const ZAMMathBox2D& area) {
+        // Rounding, and smoothing at the edge of a bitmap, must not cost one that can be seen.
+        constexpr double kMargin = 1.0;
+        const ZAMMathAffine2D fromDevice = ZAMPrintCairoMap::Invert(toDevice);
+        const ZAMMathBox2D widened{area.xMin - kMargin, area.yMin - kMargin, area.xMax + kMargin, area.yMax + kMargin};
+        const std::array<ZAMMathPoint2D, 4> corners = widened.Corners();
+        std::transform(corners.begin(), corners.end(), _Corners.begin(),
+                       [&](const ZAMMathPoint2D& corner) { return fromDevice.Apply(corner); });
+    }
+
+    /// Those bitmaps of a row that reach into the region. The row and the columns are counted as the axes count them,
+    /// which have no more bitmaps than an int can hold.
+    template <class Axis> [[nodiscard]] Columns FindColumns(const Axis& x, const Axis& y, int row) const {
+        const double bottom = y.PlaceOf(row);
+        const ZAMMathBox2D band = CutToBand(bottom, bottom + y.size);
+        if (band.IsEmpty()) {
+            return {0, 0};
+        }
+        const double start = x.PlaceOf(0);
+        const double begin = FindFirst(band.xMin, start, x.size, x.step);
+        const double end = FindEnd(band.xMax, start, x.step);
+        return {static_cast<int>(std::clamp(begin, 0.0, x.count)), static_cast<int>(std::clamp(end, 0.0, x.count))};
+    }
+
+    /// Whether no more than `most` bitmaps reach into the region. An axis with more of them is answered with no: only a
+    /// region that slips through the gaps would reach fewer, and to count them could take for ever.
+    template <class Axis> [[nodiscard]] bool ReachesAtMost(const Axis& x, const Axis& y, double most) const {
+        if (x.count > most || y.count > most) {
+            return false;
+        }
+        int reached = 0;
+        for (int row = 0; row < y.count; ++row) {
+            const Columns columns = FindColumns(x, y, row);
+            reached += std::max(0, columns.end - columns.begin);
+        }
+        return reached <= most;
+    }
+
+private:
+    /// The box of what lies between two heights; empty when nothing does. The region is convex, so its edges tell.
+    [[nodiscard]] ZAMMathBox2D CutToBand(double bottom, double top) const {
+        ZAMMathBox2D box;
+        for (std::size_t i = 0; i < _Corners.size(); ++i) {
+            const ZAMMathPoint2D& from = _Corners[i];
+            const ZAMMathPoint2D& to = _Corners[(i + 1) % _Corners.size()];
+            if (std::max(from.y, to.y) < bottom || std::min(from.y, to.y) > top) {
+                continue;
+            }
+            box.Add(FindPointAt(from, to, std::clamp(from.y, bottom, top)));
+            box.Add(FindPointAt(from, to, std::clamp(to.y, bottom, top)));
+        }
+        return box;
+    }
+
+    /// The point of an edge at a height that it passes. Of a level edge it is the start; the end is the next one's.
+    [[nodiscard]] static ZAMMathPoint2D FindPointAt(const ZAMMathPoint2D& from, const ZAMMathPoint2D& to, double y) {
+        const double share = from.y == to.y ? 0.0 : (y - from.y) / (to.y - from.y);
+        return {from.x + share * (to.x - from.x), y};
+    }
+
+    std::array<ZAMMathPoint2D, 4> _Corners; ///< one after the other around the region
+};
 
 /// A source of one colour, that of a surface of one pixel.
 ZAMPrintCairoPattern MakeSolid(cairo_surface_t* surface) {
@@ -58,6 +144,7 @@
 ZAMPrintCairoTiles::Sources ZAMPrintCairoTiles::MakeSources() {
     // Beyond these numbers nobody knows where a bitmap starts.
     constexpr double kMostExact = 4503599627370496.0;
+    // Of the upright box around the area; when the map rotates or shears, the area may show far fewer.
     const double count = _X.count * _Y.count;
     // Written so that NaN ends here.
     if (!(count >= 1.0 && std::abs(_X.first) < kMostExact && std::abs(_Y.first) < kMostExact) ||
@@ -66,7 +153,8 @@
     }
     // Those with huge pixels would be too much for readers and for fixed point; each for itself is cut.
     const bool isHuge = IsHuge(_X) || IsHuge(_Y);
-    if (count <= (IsSeamless() && !isHuge ? 1.0 : ZAMPrintCairoLimits::kMostSingleTiles)) {
+    const double most = IsSeamless() && !isHuge ? 1.0 : ZAMPrintCairoLimits::kMostSingleTiles;
+    if (count <= most || ShownRegion(_ToDevice, _Area).ReachesAtMost(_X, _Y, most)) {
         return DrawSingly();
     }
     if (!IsSeamless()) {
@@ -102,8 +190,8 @@
     axis.size = size;
     axis.step = step;
     axis.pixels = pixels;
-    axis.first = std::floor((from - origin - std::min(size, kMostLayers * step)) / step) + 1.0;
-    axis.count = std::max(0.0, std::ceil((to - origin) / step) - axis.first);
+    axis.first = FindFirst(from, origin, std::min(size, kMostLayers * step), step);
+    axis.count = std::max(0.0, FindEnd(to, origin, step) - axis.first);
     axis.from = (from - axis.PlaceOf(0)) / step;
     axis.to = (to - axis.PlaceOf(0)) / step;
     return axis;
@@ -147,15 +235,17 @@
     }
 }
 
-/// Each bitmap as a picture of its own, row by row.
+/// Each bitmap as a picture of its own, row by row. Each part of the area gets those that reach into it.
 ZAMPrintCairoTiles::Sources ZAMPrintCairoTiles::DrawSingly() {
-    return DrawInGroups([this](const ZAMMathBox2D& /*part*/) {
+    return DrawInGroups([this](const ZAMMathBox2D& part) {
+        const ShownRegion region(_ToDevice, part);
         if (_Kind == Kind::Picture && IsSeamless()) {
             // What two neighbours cover of a pixel adds up.
             cairo_set_operator(_Context, CAIRO_OPERATOR_ADD);
         }
         for (int row = 0; row < _Y.count; ++row) {
-            for (int column = 0; column < _X.count; ++column) {
+            const ShownRegion::Columns columns = region.FindColumns(_X, _Y, row);
+            for (int column = columns.begin; column < columns.end; ++column) {
                 _Painter.Draw(_Image, _ToDevice * ZAMMathAffine2D{_X.size, 0.0, 0.0, _Y.size, _X.PlaceOf(column),
                                                                   _Y.PlaceOf(row)});
             }
